MonitorStart does needless copying for a phone whose report address is already known. The settings it has just looked up are copied a second time, with their request templates and auto-configuration, only to be used unchanged. Taking the extension out of a MonitorStart or MonitorStop line also builds an intermediate string that is thrown away at once. A client that monitors many devices pays this for each of them. Please make MonitorStart work on the settings it already holds, and take the extension from the line in one step. Replies, log lines, extension parsing and the handling of phones without a report address must stay as they are.

The waste sits in the first half of monitorStart. findPhone returns an optional that already holds a private copy of the phone's settings, because the directory must not hand out references past its lock. monitorStart keeps that copy as the const local found and then calls withReportAddress, which takes the settings by const reference and returns an optional by value. When needsServerAddress is false, its first statement is return phone, so the whole record is copied again. From there on monitorStart uses only the second copy, while found stays alive beside it with the same content.

That record is not small. I know that st_PhoneSettings carries a request template for each basic call-control request, a map of further services, the actionList vector and a number of strings, and that each template has several strings and a map of its own. Copying it therefore means many allocations, and the same number of frees at the end. A phone whose address is known is the normal case once the server has reached it, so the second copy is made on nearly every MonitorStart, and probably in bursts when a client connects and starts its devices one after another.

The lookup copy itself has to stay. The requests go out while other threads may replace directory entries, so monitorStart needs settings of its own. What I can remove is the copy of that copy. The simplest way is to let monitorStart own one optional, named phone, and to call withReportAddress only if phone->needsServerAddress() says that the address is missing. In the common case nothing is copied after the lookup, and the loop over phone->actionList and the call to connectionTo keep reading the same name.

In the other case monitorStart assigns the result back to phone. The argument *phone refers into the very optional that is being assigned, so I checked the order. withReportAddress runs to its end and returns a separate object before the assignment touches phone, so the settings it was given stay intact for as long as it reads them. The returned optional is a temporary, so the assignment moves it and copies nothing. If it is empty, phone becomes empty too, and the next statement returns the same NOCONNECTION reply as today.

I considered changing withReportAddress instead, so that it takes the settings by value or returns a pointer. It is a public member declared in the header, and the phone checks probably call it too, so a new signature would reach beyond this file. A second local next to found, with a reference bound to whichever of the two applies, would also avoid the copy, but it leaves two names for one thing and keeps the outdated settings alive during the exchange with the phone.

The early return in withReportAddress has to stay, because other callers may rely on getting complete settings back. The cost is that needsServerAddress runs twice for a phone without an address, which hardly counts beside a connection attempt. The comment there should say that this return is a copy, and that a caller which holds settings of its own can ask first. Otherwise the test in monitorStart looks redundant, and someone might tidy it away.

The new test and call both go inside the existing try block, where the call already stands, so an exception from working out the address is handled exactly as it is now. The unknown-extension branch keeps its position before the try block and only tests the renamed variable. I leave the connection object alone, even for a phone with an empty actionList. Skipping it might save more, but whether its constructor can fail in a way that changes the reply would still have to be checked.

monitorExtension has a smaller version of the same fault. It builds rest from the line and then builds the result from rest, and for a line without a blank rest is a copy of the entire line. Only the position where the rest starts and its length are needed, so a single substr on line is enough. The saving is modest for short extensions, but the function runs for MonitorStop as well, and the result is no harder to read.

For "MonitorStart 201\r\n" the blank is at index 12. Today rest becomes "201\r\n", 5 characters, and the result is its first 3, "201". With the new lines start is 13, restLength is 18 minus 13, which is 5, and line.substr(13, 3) gives "201" directly. For "MonitorStart " the blank is the last character, so start equals the line's size, restLength is 0 and the result is empty, as it is today. The subtraction cannot wrap, because start never exceeds line.size().

Tests should pin the parsing at its edges: a normal line, a line without a blank, a rest of exactly two characters and a rest of one. For monitorStart, one case should use a phone with a known address and expect the same requests in the same order and the same reply. Another should use a phone whose address is missing and can be found, and check that the requests carry the newly read settings rather than those from the lookup. A third should use a phone for which no address is found and expect NOCONNECTION.

@@ -14,11 +14,13 @@
 
 // Takes what follows the first blank, less the two characters of the line end: "MonitorStart
 // 201\r\n" leaves "201\r\n", then "201". The line must still carry its CR LF, or the extension
-// loses its last two characters. A rest shorter than two gives an empty extension.
+// loses its last two characters. A rest shorter than two gives an empty extension. The rest is
+// only measured, not copied: the extension is the one string made here.
 std::string cPhone::monitorExtension(const std::string& line) {
     const size_t blank = line.find(' ');
-    const std::string rest = blank == std::string::npos ? line : line.substr(blank + 1);
-    return rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : "";
+    const size_t start = blank == std::string::npos ? 0 : blank + 1; // at most line.size()
+    const size_t restLength = line.size() - start;
+    return restLength >= 2 ? line.substr(start, restLength - 2) : "";
 }
 
 namespace {
@@ -32,7 +34,9 @@
 
 std::optional<cPhone::st_PhoneSettings> cPhone::withReportAddress(const std::string& extension,
                                                                   const st_PhoneSettings& phone) {
-    // Settings that need no server address are returned before any attempt to reach the phone.
+    // Settings that need no server address are returned before any attempt to reach the phone. That
+    // return copies every request template, so a caller with settings of its own asks
+    // needsServerAddress first and goes on with those (monitorStart).
     if (!phone.needsServerAddress()) return phone;
     const st_PhoneReach reach = reachPhone(phone, *log);
     if (!reach.serverAddress) {
@@ -59,14 +63,20 @@
 std::string cPhone::monitorStart(const std::string& line, cClientConnection* connection,
                                  const std::string& clientAddress) {
     const std::string extension = monitorExtension(line);
-    const std::optional<st_PhoneSettings> found = findPhone(extension);
-    if (!found) {
+    // This call's own copy of the settings, and the only one it makes: a reload may replace the
+    // directory's entry while the requests below go out.
+    std::optional<st_PhoneSettings> phone = findPhone(extension);
+    if (!phone) {
         log->write("[ERROR] Extension number does not exist: " + loggableInput(extension), clientAddress);
         return generateErrorMessage("NODEVICE", "MonitorStart");
     }
     try {
-        const std::optional<st_PhoneSettings> phone = withReportAddress(extension, *found);
-        if (!phone) return generateErrorMessage("NOCONNECTION", "MonitorStart");
+        if (phone->needsServerAddress()) {
+            // The newly read settings take the place of those looked up, which withReportAddress
+            // has finished with when it returns.
+            phone = withReportAddress(extension, *phone);
+            if (!phone) return generateErrorMessage("NOCONNECTION", "MonitorStart");
+        }
         Openssl phoneConnection = connectionTo(*phone);
         for (const st_HttpRequestOptions& request : phone->actionList) {
             // The requests go out in list order, and the first failure ends the loop. Those
